The file service also accepts a plain function as work, but its tests do not cover that route. Add coverage that such a function runs on a service thread and counts as pending work until it returns, because a wait that misses it ends too early.

The opening comment lists what these tests are about: the queue per device, a device whose reads never come back, the wake-ups, and the stop that leaves a read behind. The second form of fsv::submit, which takes a std::function and returns a bool, is not in that list. It differs from the job form because the service has to make the node itself, so the caller has no node to look at. Two promises of the service still apply to it: the function runs on a service thread, and it counts as pending work while it is queued or running.

I want one test that holds the function at a gate, because both promises can then be observed without racing the service. A function that returned at once could be finished before the main thread read any count, so a missing count would go unnoticed. The function stores the answer of fsv::on_file_service() before it waits at the gate, and the main thread reads that value only after until_waiting(1) succeeds. I also check that on_file_service() is false on the test's own thread, since otherwise an implementation that always answered true would pass. The flag is a std::atomic<bool> because two threads touch it.

While the function is held, fsv::jobs_out() should be 1, and rt::core::settle with a deadline 50 ms away should return a negative value, which is its answer when the deadline comes first. After let_go, rt::sync(10) should return true and jobs_out() should be 0. For comparison, if the function were run directly on the calling thread, the flag would stay false and the call would block at the gate. If the function ran on the service but was not counted, jobs_out() would give 0 in place of 1.

I leave out the false return of submit, which happens when there is no memory for the node. Provoking it would depend on which allocator the service uses for that node, and that still has to be checked. I also do not assert due_jobs_out() here: a function carries no need of its own, so it is probably counted as due, but the interface does not spell that out. The opening comment has to mention the function route, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The file service: a queue per device served earliest need first, and a
 // device whose reads never come back holding only its own threads; its
 // wake-ups (a read in progress does not hold up the next, bursts from
-// several threads all run); the stop that leaves such a read behind.
+// several threads all run); the stop that leaves such a read behind; a
+// plain function handed to it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -173,6 +174,25 @@
     EXPECT_EQ(fsv::due_jobs_out(), 0);
 }
 
+// A plain function handed to the service runs on one of its threads, and is
+// pending work until it has returned.
+TEST_F(FileService, AFunctionRunsOnTheServiceAndIsPendingUntilItReturns) {
+    gate hold;
+    std::atomic<bool> on_service{false};
+    EXPECT_FALSE(fsv::on_file_service());
+    ASSERT_TRUE(fsv::submit([&] {
+        on_service = fsv::on_file_service();
+        hold.wait();
+    }));
+    ASSERT_TRUE(hold.until_waiting(1));
+    EXPECT_TRUE(on_service.load());
+    EXPECT_EQ(fsv::jobs_out(), 1);
+    EXPECT_LT(rt::core::settle(clock_type::now() + std::chrono::milliseconds(50), true), 0);
+    hold.let_go();
+    EXPECT_TRUE(rt::sync(10));
+    EXPECT_EQ(fsv::jobs_out(), 0);
+}
+
 // A job wakes a sleeping thread only for what no thread woken already
 // takes, and a thread inside a read is not one of those: with one of the
 // device's threads held in a read, the next read of the device is taken by
